The input diffuser tests compare the block with the reference model only from a fresh start, because every model run begins with new state. Nothing checks what the block plays after its signal state is cleared, after it is prepared again at the same or another rate, or after it is initialized. In-place processing, which the block permits, is also untested, and no model comparison at a non-zero rate runs long enough for the delay lines to wrap. Please cover these situations against the model, including recovery from a NaN input, and keep the existing checks as strict as they are.

The cause sits in `runModel`. It takes a sample rate, constructs its own `ReverbModel::Diffuser`, prepares it and throws it away on return. `runInput` works the other way round: it receives a `BlockRig` and carries on from whatever state the rig has. The first run on a new rig can therefore be held against the model, but any second run cannot, since the model has already forgotten the first.

That matters because the risky operations all happen between runs. `InputDiffuser` offers `prepare`, `clearSignalState` and `initialize`, and each keeps a different set of states. `prepare` keeps the smoothed size, the smoothed pre-delay, the LFO phase and the low-pass states. `clearSignalState` also zeroes the low-passes. `initialize` puts the controls and every state back to their first values.

The existing prepare test shows the gap. It reads the two glides before and after the call and requires that the lines are zero, and there it stops. At 44100 Hz and a rate of 0.2 Hz, the LFO phase after the 4000 samples of its first run is about 0.018. If `prepare` reset that phase to 0, every present check would still pass. The sound would not be the same: at a depth of 0.3 ms, the tap at offset 0.25 gives about 0.133 ms for the true phase and 0.15 ms for a phase of 0, which is roughly three quarters of a sample.

So I let the caller own the model and pass it to `runModel` by reference. Calls then continue one signal, exactly as they do for the rig. For the usual case I put the rig and the model together in a small struct, `Twins`, that takes both through the same run or the same state change and compares them. I prefer this to giving `runModel` a list of events to replay, because a test then reads in the order in which things happen.

`Twins::run` requires exact samples from both outputs, requires them to be finite, and also compares the smoothed size and pre-delay with the model's `s` and `p`. The finite check is the loop that `MatchesTheModelSampleBySample` has now, turned into a helper. That test keeps its seeds and its comparisons and simply goes through the pair, so it gains the two glide comparisons and loses nothing. Each run also carries a stage name as a trace, because a test with three runs would otherwise leave open which one failed.

The model has no clear operation of its own, but it can be put together from what it has. Its `prepare` resets the lines and the DC blocker states, and setting `lpA` and `lpB` to 0 afterwards supplies the difference between the two calls. I write it that way inside `Twins`, so that the distinction between clearing and preparing stands in one place. No change to the model header is needed.

For the clear I want two separate statements. Silence after `clearSignalState` must give outputs of exactly 0, which fails if any line, low-pass or DC blocker still holds something. Noise after that silence must match the model again, which pins the phase, since the taps depend on it. If the low-passes were kept as they are in `prepare`, the first silent sample would already come out non-zero.

A NaN is the case where clearing matters most. One NaN at sample 100 goes through the pre-delay into both chains, and the DC blocker's recursion then holds it for good. The test first asserts that the last output of that run is NaN on both sides, so it cannot pass because the NaN never arrived. I do not compare the poisoned run itself with the model. Only what follows the clear is compared, and there the finite check does the work.

For a change of rate I go from 44100 to 48000 Hz. Both rates round up to the same buffer of 65536 samples, and 5000 samples leave the positions far below one second, so the case concentrates on what the rate itself sets. The damping coefficient at 12000 Hz moves from about 0.181 to about 0.208, and the delay conversion and the LFO increment change too. A coefficient held over from the old rate would part from the model quickly.

`initialize` needs a little more care. Its contract covers the controls and states, and I compare the seven control getters with a default `InputControls` and the two glides with 0. It is probably left open whether the line positions go back as well. The position enters the rounding of a fractional read, so an exact comparison with a fresh model could ask for more than is promised. I therefore compare those outputs to within 1e-8, which is far above that rounding and far below the effect of a wrong phase or glide.

In-place processing gets a second runner that passes the same slices as inputs and outputs. The header allows an output to share memory with an input only at the same index, so output 1 goes over input a and output 2 over input b. The block sizes run from 1 to 250, so that both very short and longer blocks are tried. The expected signal comes from the model, which never shares buffers.

The wrap needs only one more entry in the case table. A line holds one second rounded up to a power of two, so at usual rates a run of a few thousand samples never gets round. The case with sample rate 0 does wrap, but its low-pass is held at 0 and the outputs say nothing about it. At 4000 Hz the buffer is 4096 samples, and 12000 samples wrap it at 4096 and again at 8192. Random controls move the taps meanwhile, so reads cross the seam at many fractions.

The gain test can now say more than that zero is silent. With the gain at 0, the summed inputs are still written into the pre-delay line, because the model applies the gain after that read. Opening the gain to 0.7 with silent inputs must therefore let the last 20 ms or so of noise through. I keep both exact zero checks, then compare the reopened run with the model and require that each chain produces something.

The loop over the line memory moves into a helper, since preparing, clearing and initializing all need it, and it keeps its message with the reference's name. The includes gain `<limits>` for the NaN and `<utility>` for the in-place runner's moves. I also update the file's opening comment and the one on `runModel`, because a fresh model per call is no longer what happens.

@@ -5,7 +5,9 @@
  * reports comes from the block itself. The other tests set controls that isolate one path, such as
  * gain 0, diffusion gain 0 (which makes each section a plain delay) or a pre-delay jump. They then
  * read either the outputs or the raw line memory through BlockRig. The rig keeps its state between
- * runInput calls, so consecutive runs continue one signal.
+ * runInput calls, and a model keeps its own between runModel calls, so consecutive runs continue
+ * one signal. Twins holds one of each and takes both through the same runs, clears and prepares, so
+ * that what the block plays after such a change is compared with the model as well.
  */
 #include "BlockRig.h"
 #include "ReverbModel.h"
@@ -15,8 +17,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace BlockTest;
 using ReverbModel::InputControls;
@@ -74,14 +79,29 @@
     return out;
 }
 
-// Uses the same block cutting and control timing as runInput, but with a fresh model ticked one
-// sample at a time. Its controls are replaced only at block starts, which mirrors apply.
-InputRun runModel(double sampleRate, const std::vector<double>& a, const std::vector<double>& b,
-                  const std::vector<std::size_t>& blockSizes,
+// Like runInput, but each block's outputs overwrite its inputs: output 1 lands on a and output 2 on
+// b, sample for sample. The inputs are taken by value, and their memory is handed back as the run.
+InputRun runInputInPlace(BlockRig& rig, std::vector<double> a, std::vector<double> b,
+                         const std::vector<std::size_t>& blockSizes,
+                         const std::function<InputControls(int)>& controls)
+{
+    forEachBlock(a.size(), blockSizes,
+                 [&](int block, std::size_t k, std::size_t n)
+                 {
+                     if (controls)
+                         apply(rig.input, controls(block));
+                     rig.input.process(&a[k], &b[k], &a[k], &b[k], n);
+                 });
+    return InputRun{std::move(a), std::move(b)};
+}
+
+// Uses the same block cutting and control timing as runInput, but ticks the model one sample at a
+// time. Its controls are replaced only at block starts, which mirrors apply. The model is not reset
+// here, so a call continues from the previous one's state, as it does for the rig.
+InputRun runModel(ReverbModel::Diffuser& model, const std::vector<double>& a,
+                  const std::vector<double>& b, const std::vector<std::size_t>& blockSizes,
                   const std::function<InputControls(int)>& controls)
 {
-    ReverbModel::Diffuser model;
-    model.prepare(sampleRate);
     InputRun out{std::vector<double>(a.size()), std::vector<double>(a.size())};
     forEachBlock(a.size(), blockSizes,
                  [&](int block, std::size_t k, std::size_t n)
@@ -112,6 +132,62 @@
     w[2] = 0.5 * f * (f + 1) * (2 - f);
     w[3] = -0.1666667 * f * (f + 1) * (1 - f);
 }
+
+::testing::AssertionResult allFinite(const InputRun& run)
+{
+    for (std::size_t k = 0; k < run.out1.size(); ++k)
+        if (!std::isfinite(run.out1[k]) || !std::isfinite(run.out2[k]))
+            return ::testing::AssertionFailure() << "non-finite output at sample " << k;
+    return ::testing::AssertionSuccess();
+}
+
+// BlockRig lays the diffuser's references out last, so every index from its first one to the end
+// belongs to it.
+void expectEmptyLines(const BlockRig& rig)
+{
+    for (DataRefIndex i = InputDiffuser::firstDataRefIndex; i < numDataRefs; ++i)
+        EXPECT_EQ(peak(rig.contentsOf(i)), 0.0) << rig.refs[i].getName() << " still holds the tail";
+}
+
+// The diffuser and the model side by side, taken through the same runs and state changes.
+struct Twins
+{
+    BlockRig rig;
+    ReverbModel::Diffuser model;
+
+    explicit Twins(double sampleRate) : rig(sampleRate) { model.prepare(sampleRate); }
+
+    void prepare(double sampleRate)
+    {
+        rig.input.prepare(sampleRate);
+        model.prepare(sampleRate);
+    }
+
+    // Clearing differs from preparing at the same rate in the low-passes, which it zeroes too.
+    void clearSignalState()
+    {
+        rig.input.clearSignalState();
+        model.prepare(model.SR);
+        model.lpA = model.lpB = 0;
+    }
+
+    // Continues both signals, compares them and returns what the diffuser put out. `stage` names
+    // the run in a failure.
+    InputRun run(const char* stage, const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<std::size_t>& blockSizes,
+                 const std::function<InputControls(int)>& controls)
+    {
+        SCOPED_TRACE(stage);
+        InputRun got = runInput(rig, a, b, blockSizes, controls);
+        const InputRun want = runModel(model, a, b, blockSizes, controls);
+        EXPECT_TRUE(sameSamples("output 1", got.out1, want.out1));
+        EXPECT_TRUE(sameSamples("output 2", got.out2, want.out2));
+        EXPECT_TRUE(allFinite(got));
+        EXPECT_EQ(rig.input.getSmoothedSize(), model.s);
+        EXPECT_EQ(rig.input.getSmoothedPreDelay(), model.p);
+        return got;
+    }
+};
 
 } // namespace
 
@@ -167,6 +243,8 @@
              c.depth = 0;
              return c;
          }},
+        // One second at 4000 Hz takes a buffer of 4096 samples, so the run wraps every line twice.
+        {"lines wrapping around their buffers", 4000, {64, 7}, 12000, randomControls},
         {"sample rate 0", 0, {16}, 2000, [](int) { return routedDefaults(); }},
     };
 
@@ -177,15 +255,9 @@
         // block and the model.
         const auto a = noise(c.samples, 11);
         const auto b = noise(c.samples, 12);
-        // A fresh rig for each case, to match the fresh model in runModel.
-        BlockRig rig(c.sampleRate);
-        const InputRun got = runInput(rig, a, b, c.blockSizes, c.controls);
-        const InputRun want = runModel(c.sampleRate, a, b, c.blockSizes, c.controls);
-        EXPECT_TRUE(sameSamples("output 1", got.out1, want.out1));
-        EXPECT_TRUE(sameSamples("output 2", got.out2, want.out2));
-        for (std::size_t k = 0; k < c.samples; ++k)
-            ASSERT_TRUE(std::isfinite(got.out1[k]) && std::isfinite(got.out2[k]))
-                << "non-finite output at sample " << k;
+        // A fresh rig and a fresh model for each case.
+        Twins twins(c.sampleRate);
+        const InputRun got = twins.run("from a fresh start", a, b, c.blockSizes, c.controls);
         // At rate 0 the damping coefficient is 1 and holds the low-pass at 0.
         if (c.sampleRate > 0)
         {
@@ -196,14 +268,22 @@
 
 TEST(InputDiffuser, InputGainZeroSilencesBothChains)
 {
-    BlockRig rig(48000);
+    Twins twins(48000);
     InputControls c = routedDefaults();
     c.gain = 0;
     const auto a = noise(5000, 21, 1.0);
     const auto b = noise(5000, 22, 1.0);
-    const auto run = runInput(rig, a, b, {256}, [&](int) { return c; });
+    const auto run = twins.run("gain 0", a, b, {256}, [&](int) { return c; });
     EXPECT_EQ(peak(run.out1), 0.0);
     EXPECT_EQ(peak(run.out2), 0.0);
+
+    // The gain comes after the pre-delay, whose line went on storing the inputs. Opening the gain
+    // lets the last 20 ms of them through, although the inputs are silent by now.
+    c.gain = 0.7;
+    const std::vector<double> silence(2000, 0.0);
+    const auto opened = twins.run("gain opened", silence, silence, {256}, [&](int) { return c; });
+    EXPECT_GT(peak(opened.out1), 0.0) << "chain A lost the pre-delayed input";
+    EXPECT_GT(peak(opened.out2), 0.0) << "chain B lost the pre-delayed input";
 }
 
 TEST(InputDiffuser, IdenticalInputsGiveTwoDifferentOutputs)
@@ -217,6 +297,23 @@
     for (std::size_t k = 0; k < x.size(); ++k)
         difference = std::max(difference, std::fabs(run.out1[k] - run.out2[k]));
     EXPECT_GT(difference, 0.01) << "the two chains must not produce the same signal";
+}
+
+TEST(InputDiffuser, OutputsMayOverwriteTheInputs)
+{
+    const auto a = noise(6000, 51);
+    const auto b = noise(6000, 52);
+    // From a single sample, where nothing can be read ahead, to blocks of some length.
+    const std::vector<std::size_t> blockSizes{1, 3, 64, 250};
+    const auto controls = [](int) { return routedDefaults(); };
+
+    BlockRig rig(48000);
+    ReverbModel::Diffuser model;
+    model.prepare(48000);
+    const InputRun got = runInputInPlace(rig, a, b, blockSizes, controls);
+    const InputRun want = runModel(model, a, b, blockSizes, controls);
+    EXPECT_TRUE(sameSamples("output 1 over input a", got.out1, want.out1));
+    EXPECT_TRUE(sameSamples("output 2 over input b", got.out2, want.out2));
 }
 
 TEST(InputDiffuser, DirectCurrentDiesAwayThroughTheBlockers)
@@ -231,6 +328,48 @@
     EXPECT_GT(peak(run.out1, 0, 48000), 0.05) << "the step should pass at first";
     EXPECT_LT(peak(run.out1, 283200), 1e-6) << "chain A still carries DC after 6 s";
     EXPECT_LT(peak(run.out2, 283200), 1e-6) << "chain B still carries DC after 6 s";
+}
+
+TEST(InputDiffuser, ClearSignalStateSilencesTheTailAndKeepsGlidesAndPhase)
+{
+    Twins twins(48000);
+    twins.run("before the clear", noise(5000, 61), noise(5000, 62), {300},
+              [](int) { return routedDefaults(); });
+    const double s = twins.rig.input.getSmoothedSize();
+    const double p = twins.rig.input.getSmoothedPreDelay();
+
+    twins.clearSignalState();
+    EXPECT_EQ(twins.rig.input.getSmoothedSize(), s);
+    EXPECT_EQ(twins.rig.input.getSmoothedPreDelay(), p);
+    expectEmptyLines(twins.rig);
+
+    // Anything left in a line, a low-pass or a DC blocker would sound here.
+    const std::vector<double> silence(2500, 0.0);
+    const auto quiet = twins.run("silence after the clear", silence, silence, {300}, nullptr);
+    EXPECT_EQ(peak(quiet.out1), 0.0);
+    EXPECT_EQ(peak(quiet.out2), 0.0);
+
+    // The taps depend on the LFO phase, so this matches the model only if the phase was kept.
+    const auto later =
+        twins.run("noise after the clear", noise(5000, 63), noise(5000, 64), {300}, nullptr);
+    EXPECT_GT(peak(later.out1), 0.0) << "the diffuser stayed silent after the clear";
+}
+
+TEST(InputDiffuser, ClearSignalStateRemovesANaN)
+{
+    Twins twins(48000);
+    auto a = noise(4000, 71);
+    const auto b = noise(4000, 72);
+    a[100] = std::numeric_limits<double>::quiet_NaN();
+    const auto controls = [](int) { return routedDefaults(); };
+    // Only what follows the clear is compared; here both sides just have to take the NaN in.
+    const InputRun poisoned = runInput(twins.rig, a, b, {256}, controls);
+    runModel(twins.model, a, b, {256}, controls);
+    ASSERT_TRUE(std::isnan(poisoned.out1.back()) && std::isnan(poisoned.out2.back()))
+        << "the NaN should circulate until the state is cleared";
+
+    twins.clearSignalState();
+    twins.run("after the NaN", noise(4000, 73), noise(4000, 74), {256}, nullptr);
 }
 
 TEST(InputDiffuser, PreDelayGlidesAndNeverReadsBelowOneSample)
@@ -327,21 +466,69 @@
 
 TEST(InputDiffuser, PrepareClearsLinesAndDcBlockersButKeepsTheGlides)
 {
-    BlockRig rig(44100);
+    Twins twins(44100);
+    BlockRig& rig = twins.rig;
     const auto x = noise(4000, 41);
-    runInput(rig, x, x, {400}, [](int) { return routedDefaults(); });
+    twins.run("before the prepare", x, x, {400}, [](int) { return routedDefaults(); });
     const double s = rig.input.getSmoothedSize();
     const double p = rig.input.getSmoothedPreDelay();
 
     // A second prepare at the same rate. The smoothed size and pre-delay must come back exactly
     // equal, and every line must be zeroed.
-    rig.input.prepare(44100);
+    twins.prepare(44100);
     EXPECT_EQ(rig.input.getSmoothedSize(), s);
     EXPECT_EQ(rig.input.getSmoothedPreDelay(), p);
-    // BlockRig lays the diffuser's references out last, so every index from its first one to the
-    // end belongs to it.
-    for (DataRefIndex i = InputDiffuser::firstDataRefIndex; i < numDataRefs; ++i)
-        EXPECT_EQ(peak(rig.contentsOf(i)), 0.0) << rig.refs[i].getName() << " still holds the tail";
+    expectEmptyLines(rig);
+
+    // The LFO phase and the low-passes are kept as well, which only the next samples can show.
+    twins.run("after the prepare", noise(4000, 42), noise(4000, 43), {400}, nullptr);
+}
+
+TEST(InputDiffuser, PrepareAtAnotherRateFollowsTheModel)
+{
+    Twins twins(44100);
+    twins.run("at 44100 Hz", noise(5000, 81), noise(5000, 82), {128, 9},
+              [](int) { return routedDefaults(); });
+    // The controls stand still, so the delays, the LFO step and the damping change by the rate
+    // alone.
+    twins.prepare(48000);
+    expectEmptyLines(twins.rig);
+    twins.run("at 48000 Hz", noise(5000, 83), noise(5000, 84), {128, 9}, nullptr);
+}
+
+TEST(InputDiffuser, InitializeAndPrepareStartOver)
+{
+    BlockRig rig(48000);
+    runInput(rig, noise(5000, 91), noise(5000, 92), {333}, [](int) { return routedDefaults(); });
+
+    rig.input.initialize();
+    const InputControls first{};
+    EXPECT_EQ(rig.input.getModulationRate(), first.rate);
+    EXPECT_EQ(rig.input.getPreDelay(), first.preDelay);
+    EXPECT_EQ(rig.input.getSize(), first.size);
+    EXPECT_EQ(rig.input.getDampingFrequency(), first.damping);
+    EXPECT_EQ(rig.input.getModulationDepth(), first.depth);
+    EXPECT_EQ(rig.input.getDiffusionGain(), first.g);
+    EXPECT_EQ(rig.input.getInputGain(), first.gain);
+    EXPECT_EQ(rig.input.getSmoothedSize(), 0.0);
+    EXPECT_EQ(rig.input.getSmoothedPreDelay(), 0.0);
+    rig.input.prepare(48000);
+    expectEmptyLines(rig);
+
+    // From here on it plays what a new diffuser plays. The lines may stand at other positions than
+    // the new model's, which changes the rounding of a fractional read, hence the tolerance.
+    ReverbModel::Diffuser model;
+    model.prepare(48000);
+    const auto a = noise(5000, 93);
+    const auto b = noise(5000, 94);
+    const auto controls = [](int) { return routedDefaults(); };
+    const InputRun got = runInput(rig, a, b, {333}, controls);
+    const InputRun want = runModel(model, a, b, {333}, controls);
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        ASSERT_NEAR(got.out1[k], want.out1[k], 1e-8) << "output 1 at sample " << k;
+        ASSERT_NEAR(got.out2[k], want.out2[k], 1e-8) << "output 2 at sample " << k;
+    }
 }
 
 TEST(InputDiffuser, DataReferencesKeepTheirNamesAndIndices)
